The TIFF writer tests check what a finished file contains, but say too little about when it takes its place. TiffWriter promises that a file dropped without finish() leaves the earlier one as it was, and that a file finished into a ReplaceGroup waits for commit(). Breaking either promise could cost a user an earlier result, so both need tests, as does addTiff(). The sizes in the pyramid suite should also be handed in band by band up to the last column, and the refusal of an empty image should be checked for a group and for the writer itself.

The opening comment claims that what the writer produces reads back at any size, however it is fed, and then mentions only which sizes are taken and which are planned as BigTIFF. It says nothing about when the file appears under its name. That is a separate promise, and for the user it matters more than a wrong pixel, because breaking it can destroy a result that was already saved.

The writer's header states the promise in three places. The constructor says that a failed or unfinished file leaves an earlier one as it was, the destructor says that the file is dropped without finish(), and finish(ReplaceGroup&) says that the complete file joins the group and that the writer may go before commit(). The stopped-run test calls finish() with no group straight after checking bandLeft(), so it never looks at the path beforehand. A writer that created the target immediately and filled it in place would still pass that test.

The pyramid suite is the natural place for the group route, since its sizes are already chosen for their edges. I add a second parameterised test to TiffPyramid instead of a separate list of sizes, so the existing instantiation runs it for every size without any change. It hands in the pattern image by bands, finishes into a group, lets the writer go out of scope, checks that nothing exists at the path, commits, and then makes the same kind of checks on the result: the pyramid, the page count, no BigTIFF, and the folder's entries.

The feeding loop is needed by that test and by the one for a dropped writer, so it becomes a small helper, feedBands(). It runs until done() and copies each row at bandLeft(). It must not always copy 256 columns, because the source image ends at its own width and copy_n would read past the row, or past the whole buffer on the last one. It therefore takes the smaller of kTiffTileSize and the columns remaining.

Two sizes show how that works. For NarrowerThanAPyramid, 1023 columns wide, the bands start at 0, 256, 512 and 768, and the last one copies 255 columns. For OnePixel there is a single band, and one column is copied. In both cases done() should be true after the last nextBand(), so finish(group) has no columns left to fill with white. This complements the stopped run, which leaves columns for finish() to fill.

In the stopped-run test I add two checks beside the existing bandLeft() one. The image there is 1300 columns wide, so after two calls to nextBand() the next band starts at 512 and done() must be false. At that same moment the path must not exist yet, since finish() is what puts the file in place. Today the test accepts either answer to both questions, because it asks neither.

The dropped writer gets its own test. An earlier image of 300 x 20 is saved first. Then a writer for the same path, sized 1300 x 20, receives all of its bands and is destroyed without finish(). Feeding it completely is deliberate: it is the most tempting moment for an implementation to treat the file as complete. Afterwards the path must still read back as the 300-column image, and the folder must list only that one name, which also shows that no hidden temporary remains.

The group test goes through addTiff(), the route for a whole image, with two files. One path already holds an earlier file and the other is new. It runs once without commit() and once with it, in that order, because the uncommitted pass must leave the starting state intact for the next. Before the decision, both passes expect the first path to hold the earlier image and the second not to exist. Afterwards the uncommitted pass expects the same state and a single name, while the committed pass expects the 1300 x 37 image at both paths and exactly two names.

One detail of that test is about lifetime. When a group replaces an existing file, it may keep a second name for the old one so that a rename can be undone, and I do not know whether that name goes at the end of commit() or with the group itself. The header promises only that the temporaries not committed go with the group. So the group lives in an inner block, and the folder is listed after that block ends. In the parameterised test the target is new, so there is nothing to keep aside, and listing the folder while the group is alive is safe.

For empty images, the present loop tries saveTiff() with 0 x 237 and 12 x 0 and expects a refusal. I put two further checks ahead of that attempt: addTiff() into a group, and constructing a TiffWriter directly. Both are declared to throw EWriteError for such a size. I check only the type for these two, because the header does not spell out the message. The check at the end of the test that the folder is empty then covers all three routes.

I considered comparing the file bytes before and after a dropped save, but reading the pages back is enough. The earlier and later images differ in size, so isPyramidOf() fails at page 0 if the wrong one is there, and its failure message is more useful than a byte mismatch. I also leave out the nextBand() overload that takes compressed tiles, because testing it honestly means compressing tiles exactly as the writer does, which is a separate subject.

The only new include is the header that declares ReplaceGroup. The writer's header already brings it in, but the tests now name the class themselves, so they should include it directly. The opening comment also has to mention that the file takes its place only when finished, alone or with a group, otherwise it would describe less than the tests do. Nothing in the writer changes, and the checks that exist today stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The TIFF writer on its own: what it writes reads back through libtiff as the
 // image and a pyramid of reductions, at any size it may be given, however it is fed;
-// and which sizes it takes and which it plans as BigTIFF.
+// that the file takes its place only when finished, alone or with a group; and which
+// sizes it takes and which it plans as BigTIFF.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 
 #include "base/errors.h"
+#include "base/fs/file_group.h"
 #include "output/tiff/tiff_writer.h"
 #include "support/results.h"
 #include "support/temp_folder.h"
@@ -42,6 +44,40 @@
     EXPECT_EQ(f.pages.size(), s.pages);
     EXPECT_FALSE(f.bigTiff);
     EXPECT_EQ(folder.entries(), std::vector<std::string>{std::string(s.name) + ".tif"});
+}
+
+// Hands the whole of `image` to the writer, a band at a time as a run does.
+void feedBands(scan::TiffWriter& t, const ResultImage& image) {
+    while (!t.done()) {
+        const int64_t left = t.bandLeft();
+        const int64_t columns = std::min<int64_t>(scan::kTiffTileSize, t.width() - left);
+        for (int32_t y = 0; y < t.height(); ++y) {
+            std::copy_n(image.row(y) + left, columns, t.band().row(y));
+        }
+        t.nextBand();
+    }
+}
+
+TEST_P(TiffPyramid, FedByBandsIntoAGroupItIsInPlaceOnceCommitted) {
+    const Size s = GetParam();
+    const fixtures::TempFolder folder("tiff-fed");
+    const std::string name = std::string(s.name) + ".tif";
+    const std::string path = folder.path(name);
+    const ResultImage image = fixtures::patternImage(s.width, s.height);
+    ReplaceGroup group;
+    {
+        scan::TiffWriter t(path, s.width, s.height);
+        feedBands(t, image);
+        t.finish(group);
+    }
+    // The writer has gone; its file waits for the group.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    group.commit();
+    const tifftest::File f = tifftest::readTiff(path);
+    EXPECT_TRUE(tifftest::isPyramidOf(f, image));
+    EXPECT_EQ(f.pages.size(), s.pages);
+    EXPECT_FALSE(f.bigTiff);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{name});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,9 +107,54 @@
         t.nextBand();
         t.nextBand();
         EXPECT_EQ(t.bandLeft(), 512);
+        EXPECT_FALSE(t.done());
+        EXPECT_FALSE(std::filesystem::exists(path));
         t.finish();
     }
     EXPECT_TRUE(tifftest::isPyramidOf(tifftest::readTiff(path), want));
+}
+
+// Even with every column handed in, only finish() replaces the earlier file.
+TEST(TiffWriter, WithoutFinishTheEarlierFileStays) {
+    const fixtures::TempFolder folder("tiff-dropped");
+    const std::string path = folder.path("result.tif");
+    const ResultImage earlier = fixtures::patternImage(300, 20);
+    scan::saveTiff(earlier, path);
+    {
+        scan::TiffWriter t(path, 1300, 20);
+        feedBands(t, fixtures::patternImage(1300, 20));
+    }
+    EXPECT_TRUE(tifftest::isPyramidOf(tifftest::readTiff(path), earlier));
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"result.tif"});
+}
+
+TEST(TiffWriter, AGroupPutsItsFilesInPlaceTogetherOrNotAtAll) {
+    const fixtures::TempFolder folder("tiff-group");
+    const std::string first = folder.path("first.tif");
+    const std::string second = folder.path("second.tif");
+    const ResultImage earlier = fixtures::patternImage(300, 20);
+    const ResultImage later = fixtures::patternImage(1300, 37);
+    scan::saveTiff(earlier, first);
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "not committed");
+        {
+            ReplaceGroup group;
+            scan::addTiff(group, later, first);
+            scan::addTiff(group, later, second);
+            EXPECT_TRUE(tifftest::isPyramidOf(tifftest::readTiff(first), earlier));
+            EXPECT_FALSE(std::filesystem::exists(second));
+            if (commit) {
+                group.commit();
+            }
+        }
+        std::vector<std::string> names{"first.tif"};
+        if (commit) {
+            names.push_back("second.tif");
+            EXPECT_TRUE(tifftest::isPyramidOf(tifftest::readTiff(second), later));
+        }
+        EXPECT_TRUE(tifftest::isPyramidOf(tifftest::readTiff(first), commit ? later : earlier));
+        EXPECT_EQ(folder.entries(), names);
+    }
 }
 
 TEST(TiffWriter, WhichSizesItTakesAndWhichAreBigTiff) {
@@ -105,6 +186,10 @@
 TEST(TiffWriter, AnEmptyResultIsRefusedBeforeAnyFileIsMade) {
     const fixtures::TempFolder folder("tiff-empty");
     for (const auto& [w, h] : {std::pair{0, 237}, std::pair{12, 0}}) {
+        const std::string path = folder.path("empty.tif");
+        ReplaceGroup group;
+        EXPECT_THROW(scan::addTiff(group, ResultImage(w, h), path), EWriteError);
+        EXPECT_THROW(scan::TiffWriter(path, w, h), EWriteError);
         try {
             scan::saveTiff(ResultImage(w, h), folder.path("empty.tif"));
             ADD_FAILURE() << "saved";
